The Output field is mangled when it holds something other than a plain file path. With one source or none, a folder in Output gets the extension stuck onto its own name, and a quoted path loses only its closing quote. Switching tabs can also move that folder into Source, or a quoted source into Output. A folder in Output should mean "put the file there, under the source's name", and a lone quoted path should count without its quotes. Where there is no file name to use, Output should stay as the user has it, and a folder there should not become the source. Several sources should behave as they do now.

`UpdateDefaultOutputName` treats `m_strOutput` as a plain file path whenever there is at most one source. If the field is empty it copies the source in, and then it calls `PathRenameExtensionW` on whatever the field holds. Nothing there asks whether the text names a file at all. Two ordinary inputs break that assumption: a folder, and a path in double quotes.

The folder case is easy to reach, because the dialog lets the user drop a folder on the output edit, and with several sources the output field is already meant to say where the files go. Suppose the source is `/v/clip.flv`, the output is an existing folder `/v/out`, and the user picks MP4. The present lines find no extension on `/v/out` and append one, so the field reads `/v/out.mp4`, a file beside the folder. With `/v/out/` the last path component is empty, so the result is `/v/out/.mp4`, a hidden file with no real name.

The quoted case comes from the source field, where `SplitSources` accepts a lone quoted path. `OnTabSelChange` swaps the raw texts of the two fields, so the quotes travel into the output. Take the source `"/v/my clip.flv"` with its quotes and the output `/v/my clip.avi`, and switch to the FLV tab. After the swap the extension of the output is taken from the last dot to the end, which is `.flv"` with the quote included. Replacing it with `.flv` leaves an opening quote in front of `/v/my clip.flv` and no closing one. A quoted path typed straight into the output field suffers the same way.

The swap also has its own folder problem. With the source `/v/clip.flv`, the output `/v/out` and AVI selected, switching tabs makes `/v/out` the source, and a folder is nothing to convert. The comment above the swap says that the output of one direction is the usual source of the other, and the file that the user means here is `/v/out/clip.avi`.

I put the naming rule into one file-local function, `CompleteOutput`, which both places can use. It first reads the output through `LonePath`, which asks `SplitSources` and takes its answer only when there is exactly one path. That reuses the quoting rule of the source field instead of adding a second parser, and a field holding several quoted paths passes through as it is. Then an empty output takes the source's path, as today, and a folder is joined with the source's file name. The extension is applied last.

To recognise a folder, `NamesFolder` accepts a trailing slash or asks `PathFileExistsW` for the path with `/.` appended, which exists only inside a folder. I considered `std::filesystem::is_directory`, but that would mean converting UTF-16 paths here, with its own failures on malformed text, while the existing helper already asks the file system in UTF-8. The empty path needs an explicit check, because appending `/.` to it would name the root folder. A folder that does not exist yet and has no trailing slash still counts as a file name, since nothing tells the two apart.

`BatchOutput` looks like a natural fit, since it already puts a source's name into a folder. I prefer to join the path here and let `PathRenameExtensionW` set the extension, because that keeps one path-limit rule for the folder, empty and plain cases. When the new extension does not fit, the name keeps the extension it has, as the present comment promises. The name inside the folder should be the same as for several sources, because both take the source's file name with its extension replaced.

Some inputs give no file name at all: a folder in the output with an empty source, or a source such as `/v/in/` with an empty output. After the join the last component is then empty, and `CompleteOutput` returns before it touches the field. The user keeps `/v/out` exactly as entered, and it is completed at the next update that has a source. Today the second input gives `/v/in/.flv` in the FLV mode, which helps nobody.

The tab switch needs the extension of the direction being left, because the completed path is going to be the source. `ExportExtension` depends on `m_mode` and on the export type list, and the handler changes both near its start. I therefore read the extension right after the data exchange and keep it until the swap. With `/v/clip.flv`, `/v/out` and AVI, the output becomes `/v/out/clip.avi`, the swap makes that the source, and the usual update leaves `/v/clip.flv` as the output.

In that handler I complete the output only when it names a folder. Completing it always would also fill an empty output before the swap, and then a switch with only a source entered would produce a source that the user never named. If the output still names a folder after completion, there was no file name to use, so I skip the swap and the folder stays where it is. The quotes need no separate step for the swap: a quoted output is valid in the source field, and a quoted source is unquoted by the update that follows.

Plain paths go through the same steps as before: `/v/a.mp4` with an empty output still gives `/v/a.flv`, and `/v/b.avi` still only changes its extension. The one extra cost is at most one file system query per update, and up to three more on a tab switch, on the GUI thread, which I accept for actions that follow a user's choice. With several sources, neither the completion nor the swap runs.

Tests should use a real temporary folder, with a dot in its name in one case, and check the output after an export type change with and without a trailing slash. They should also cover a quoted source across a tab switch, a quoted output, a folder without a source staying put in both handlers, and the completed path arriving in the source field with the old direction's extension. A case with several sources and a folder should confirm that both fields stay as they are.

@@ -5,8 +5,14 @@
 // Every handler starts with the data exchange from the controls and goes on whatever it
 // reports: a refused custom value has already been told to the user by then, and the choice
 // the user just made must still take effect.
+//
+// With one source or none, the output field may hold a folder, which says where the file goes,
+// or a path in double quotes, which counts without them.
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/SourceList.h"
 #include "convert/StringUtils.h"
@@ -23,6 +29,51 @@
 };
 
 constexpr std::u16string_view kFlv = u"FLV";
+
+// The path `field` holds, without its quotes when it is a lone quoted one; a field that does
+// not hold exactly one path comes back as it is.
+std::u16string LonePath(const std::u16string& field)
+{
+    const std::vector<std::u16string> paths = SplitSources(field);
+    return paths.size() == 1 ? paths.front() : field;
+}
+
+// Whether `path` means a folder: it ends with a slash, or a folder exists there.
+bool NamesFolder(const std::u16string& path)
+{
+    if (path.empty())
+        return false;
+    // Only a folder has an entry "." in it.
+    return path.back() == u'/' || PathFileExistsW(path + u"/.");
+}
+
+// The file name of `source` in `folder`; ends with the slash when `source` has no file name.
+std::u16string PathInFolder(std::u16string folder, std::u16string_view source)
+{
+    if (!folder.ends_with(u'/'))
+        folder += u'/';
+    folder += PathFindFileNameW(source);
+    return folder;
+}
+
+// Makes `output` the path of a file with `extension` (its dot included): an empty one is named
+// after the source, a folder receives the source's file name. `sources` holds one path at most.
+// Where neither field gives a file name, `output` is left as the user has it.
+void CompleteOutput(std::u16string& output, const std::vector<std::u16string>& sources,
+                    std::u16string_view extension)
+{
+    const std::u16string source = sources.empty() ? std::u16string() : sources.front();
+    std::u16string path = LonePath(output);
+    if (path.empty())
+        path = source;
+    else if (NamesFolder(path))
+        path = PathInFolder(path, source);
+    if (PathFindFileNameW(path).empty())
+        return;
+    // A name that cannot take the new extension within the path limit keeps its old one.
+    PathRenameExtensionW(path, extension);
+    output = path;
+}
 
 }  // namespace
 
@@ -108,19 +159,16 @@
     const std::vector<std::u16string> sources = SplitSources(m_strSource);
     // Several sources take their outputs' names each from itself; the output field says only
     // where they go, and is left as the user has it.
-    if (sources.size() <= 1) {
-        if (m_strOutput.empty() && !sources.empty())
-            m_strOutput = sources.front();
-        // A name that cannot take the new extension within the path limit keeps its old one.
-        if (!m_strOutput.empty())
-            PathRenameExtensionW(m_strOutput, PrefixDot(ExportExtension()));
-    }
+    if (sources.size() <= 1)
+        CompleteOutput(m_strOutput, sources, PrefixDot(ExportExtension()));
     UpdateData(false);
 }
 
 void CTarvexDlg::OnTabSelChange()
 {
     UpdateData(true);
+    // Read before the mode and the export types change: the extension of the direction left.
+    const std::u16string oldExtension = PrefixDot(ExportExtension());
     m_mode = ModeFromTab(GetTabCtrl(IDC_TAB)->GetCurSel());
     FillExportTypes();
 
@@ -139,8 +187,15 @@
 
     // The output of one direction is the usual source of the other; several sources have no
     // one output to swap with.
-    if (SplitSources(m_strSource).size() <= 1)
-        std::swap(m_strSource, m_strOutput);
+    const std::vector<std::u16string> sources = SplitSources(m_strSource);
+    if (sources.size() <= 1) {
+        // A folder is no source: the file that the old direction would have put there is.
+        if (NamesFolder(LonePath(m_strOutput)))
+            CompleteOutput(m_strOutput, sources, oldExtension);
+        // Still a folder when no source gives the file a name; it then stays the output.
+        if (!NamesFolder(LonePath(m_strOutput)))
+            std::swap(m_strSource, m_strOutput);
+    }
     UpdateDefaultOutputName();
 }
 
